NuvCPRelation::init spells out by hand, shape by shape, which argument counts it accepts and how each argument is read. The types given for messages, the argument positions, the position of the reified result and the rejection of a wrong count are repeated in every branch and must agree with one another. Accepted argument lists should be stated once, as data, next to the shapes, and all shapes should be read the same way. Scripts must notice nothing: the same calls are accepted, and the same types and errors are reported in the same order.

The body of init is a switch over the row's shape, and each case is a small hand-written parser. Across the cases there are seven NuvCPArgs constructions. Each one lists the argument types in order and is followed by reads that repeat the same positions as literal indices. The classes themselves are already described by data, since the row carries the shape, the operator name and the builder, but the meaning of a shape exists only as control flow.

The weakness is that three things must agree without anything tying them together. In the four-argument XYKB branch, the type list is kInt, kInt, "int", kBool, the receiver is the literal 3, and b is read from position 3. If one of them moved alone, the code would still compile. It would then name the wrong argument in a null message, or read an integer where a variable is expected. The receiver literal appears four times, and each time it is simply the position of b.

The argument count is handled unevenly as well. XK, XKB and XYB test nargs up front, XYKB uses an if chain that ends in an else, and XYK shares its case with XYKReq and tests the shape again inside it. NuvCPCstr::init is called from six places in this function, counting the one for an unknown class name. To learn what a shape accepts, one has to read the whole case and not just the comment beside the enum.

I want the accepted argument lists to be a table beside Shape. An entry holds the shape, the number of arguments and, for each position, the field that the argument fills: x, y, k or b. Everything else the switch states by hand follows from that. The type is determined by the field and the shape, the receiver is the position of b, and the read is determined by the field.

Eight entries are needed for the six shapes. XYK has lists of two and three arguments, XYKB has lists of three and four, and XYKReq, XK, XKB and XYB have one each. XYKReq then needs no condition of its own, because it simply has no entry of length 2. No shape has two entries of the same length, so the shape and nargs together select at most one entry, and the order of the table does not matter.

Types need one rule. An offset is "int", b is always kBool, and x and y are kInt except in XYB, where they are kBool. That matches all seven present type lists. The receiver is -1 when the list has no b, which is also the default of the NuvCPArgs constructor, so the plain relations keep their message form and the reified ones keep the form with the result type in front.

One detail keeps this from being a single loop. The NuvCPArgs constructor takes a std::initializer_list, whose length is fixed where it is written, and I don't want to change that class for the sake of one caller. A small switch over the lengths 2, 3 and 4 therefore builds the object from an array of types. The class keeps the types in a vector of its own, and the strings are literals, so returning the object after the local array is gone is safe.

I considered storing the type strings in each entry instead of deriving them. That would bring back the duplication I want to remove, since an entry could then say "int" for an argument that is read into a variable. I also considered one reader function per shape, called through the row. It would shorten init, but the indices would still be written by hand, only in more functions. Describing positions by field leaves one fact to write down for each argument.

Take a reified binary relation of shape XYKB whose operator name is operator==, called with three arguments. The present code takes the nargs == 3 branch, passes kInt, kInt, kBool with receiver 2, and reads x, y and b from positions 0, 1 and 2. The new lookup finds the XYKB entry of length 3 with the fields X, Y, B, derives the same three types and receiver 2, and makes the same reads in the same order. The offset keeps its initial value, 0. If the first argument is null, the signature in the message should read var<CP>{bool} operator==(null,var<CP>{int}) either way.

For a rejected call, take a class of shape XYKReq with two arguments. Today nargs == 2 holds but the shape is not XYK, so the first condition is false, nargs == 3 is false too, and the else branch calls NuvCPCstr::init. With the table, no entry has shape XYKReq and length 2, so the lookup gives null and init calls NuvCPCstr::init with the same nargs. A class name without a row takes the same path, which lets the two rejections share one statement.

NuvCPCstr::init is the base's answer to an argument list that the class does not accept, and the present code already depends on it throwing: after the XYK else branch it would otherwise go on to accepted and checkSameStore with nothing read. I still put a return after the call. It costs nothing, and it makes plain that nothing below runs without a row and a signature.

The order of checks matters because it decides which error a script sees when several things are wrong. Arguments are read from left to right today, and a loop over positions keeps that. The connectives check that their three variables are really NuvCPBoolVarI only after all three have been read, then accepted records the call, and the solver comparison comes last. I keep that sequence, and the Boolean check becomes a private function with its message unchanged. It has to stay ahead of build, because the builder for the connectives relies on it for its casts.

The reified shapes do not make that Boolean check on b today, although its type is reported as kBool. I leave it so, because requiring a Boolean there would reject calls that are accepted now. The variable class passed to accepted also stays as it is: "CP$VarBool" for XYB and "CP$VarInt" for the rest, even when b is present.

A test should go over every shape with each accepted length and with one length below and one above, and check that only the listed lengths construct. For each accepted list it should put a null at each variable position in turn and compare the whole message, since that pins the types and the receiver together. XYKReq with two arguments and XYKB with both three and four deserve cases of their own. One connective given a plain integer variable should still raise the var<CP>{bool} message, and it should do so even when the variables also belong to different solvers.

@@ -2,8 +2,10 @@
  * Provides one language-level constraint class for a family of binary, unary, reified and Boolean
  * relations, driven by a table of rows. Each row ties a native class name to the argument shape
  * that init parses, the operator name used in argument messages, and a builder for the propagator.
- * init finds the row for the instance's native class, reads x, y, k and b as the shape requires,
- * and checks that the variables share one solver. build later checks the target solver and passes
+ * A second table spells out the argument lists that each shape accepts. init finds the row for the
+ * instance's native class, picks the shape's argument list by the number of arguments, reads x, y,
+ * k and b as that list says, and checks that the variables share one solver. build later checks
+ * the target solver and passes
  * all four fields to the row's builder, which ignores the ones its propagator does not take.
  */
 #include "fd/NuvCPRelation.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The shape decides which of x, y, k and b init reads; when k is optional and absent it stays 0.
+// The shape decides which argument lists init accepts; kSignatures spells them out. When k is
+// optional and absent it stays 0.
 enum class Shape {
   XYK,     // (x, y[, k]): binary with an optional offset
   XYKReq,  // (x, y, k)
@@ -25,6 +28,30 @@
   XKB,     // (x, k, b)
   XYKB,    // (x, y[, k], b)
   XYB,     // (x, y, b) over Booleans
+};
+
+// The field of the constraint that an argument is read into.
+enum class Slot { X, Y, K, B };
+
+constexpr int kMaxArgs = 4;
+
+// One accepted argument list: its shape, its length and the field each position fills. No shape
+// has two lists of the same length, so the argument count picks the list.
+struct Signature {
+  Shape shape;
+  int nargs;
+  Slot slots[kMaxArgs];  // only the first nargs count
+};
+
+const Signature kSignatures[] = {
+    {Shape::XYK, 2, {Slot::X, Slot::Y}},
+    {Shape::XYK, 3, {Slot::X, Slot::Y, Slot::K}},
+    {Shape::XYKReq, 3, {Slot::X, Slot::Y, Slot::K}},
+    {Shape::XK, 2, {Slot::X, Slot::K}},
+    {Shape::XKB, 3, {Slot::X, Slot::K, Slot::B}},
+    {Shape::XYKB, 3, {Slot::X, Slot::Y, Slot::B}},
+    {Shape::XYKB, 4, {Slot::X, Slot::Y, Slot::K, Slot::B}},
+    {Shape::XYB, 3, {Slot::X, Slot::Y, Slot::B}},
 };
 
 // One row per class: its name, argument shape, operator for messages and the
@@ -97,6 +124,13 @@
     {"CP$LogicImply", Shape::XYB, "operator=>", logic<NuvCPLogicImplyI>},
 };
 
+// The shape's argument list of that length, or null when it accepts none.
+const Signature* signatureOf(Shape shape, int nargs) {
+  for (const Signature& s : kSignatures)
+    if (s.shape == shape && s.nargs == nargs) return &s;
+  return nullptr;
+}
+
 // Linear search by exact name; an unknown name gives null.
 const Row* rowOf(const std::string& name) {
   for (const Row& r : kRows)
@@ -106,6 +140,32 @@
 
 constexpr const char* kInt = "var<CP>{int}";
 constexpr const char* kBool = "var<CP>{bool}";
+
+// The type that messages give an argument: b is always Boolean, x and y only in the connectives.
+const char* typeOf(Shape shape, Slot slot) {
+  if (slot == Slot::K) return "int";
+  return slot == Slot::B || shape == Shape::XYB ? kBool : kInt;
+}
+
+// The argument reader for one signature of a row. The receiver is the position of b, or -1 when
+// the signature has none.
+NuvCPArgs argsOf(RavRuntime& rt, const Row& row, const Signature& sig) {
+  const char* t[kMaxArgs] = {};
+  int receiver = -1;
+  for (int n = 0; n < sig.nargs; ++n) {
+    t[n] = typeOf(sig.shape, sig.slots[n]);
+    if (sig.slots[n] == Slot::B) receiver = n;
+  }
+  // NuvCPArgs takes an initializer list, so each length is written out.
+  switch (sig.nargs) {
+    case 2:
+      return NuvCPArgs(rt, row.op, {t[0], t[1]}, receiver);
+    case 3:
+      return NuvCPArgs(rt, row.op, {t[0], t[1], t[2]}, receiver);
+    default:
+      return NuvCPArgs(rt, row.op, {t[0], t[1], t[2], t[3]}, receiver);
+  }
+}
 
 }  // namespace
 
@@ -125,76 +185,18 @@
     // The row comes from the native class the instance was created for, so one C++ class serves
     // every name in kRows.
     _row = rowOf(nativeClass()->name());
-    if (!_row) NuvCPCstr::init(rt, nargs);
-    const char* op = _row->op;
-    switch (_row->shape) {
-      case Shape::XYK:
-      case Shape::XYKReq:
-        // XYK takes two or three arguments and XYKReq only three; with two arguments the offset
-        // stays 0.
-        if (nargs == 2 && _row->shape == Shape::XYK) {
-          NuvCPArgs a(rt, op, {kInt, kInt});
-          _x = a.intVar(0);
-          _y = a.intVar(1);
-        } else if (nargs == 3) {
-          NuvCPArgs a(rt, op, {kInt, kInt, "int"});
-          _x = a.intVar(0);
-          _y = a.intVar(1);
-          _k = a.intValue(2);
-        } else {
-          NuvCPCstr::init(rt, nargs);
-        }
-        break;
-      case Shape::XK: {
-        if (nargs != 2) NuvCPCstr::init(rt, nargs);
-        NuvCPArgs a(rt, op, {kInt, "int"});
-        _x = a.intVar(0);
-        _k = a.intValue(1);
-        break;
-      }
-      case Shape::XKB: {
-        if (nargs != 3) NuvCPCstr::init(rt, nargs);
-        NuvCPArgs a(rt, op, {kInt, "int", kBool}, 2);
-        _x = a.intVar(0);
-        _k = a.intValue(1);
-        _b = a.intVar(2);
-        break;
-      }
-      case Shape::XYKB:
-        if (nargs == 3) {
-          NuvCPArgs a(rt, op, {kInt, kInt, kBool}, 2);
-          _x = a.intVar(0);
-          _y = a.intVar(1);
-          _b = a.intVar(2);
-        } else if (nargs == 4) {
-          NuvCPArgs a(rt, op, {kInt, kInt, "int", kBool}, 3);
-          _x = a.intVar(0);
-          _y = a.intVar(1);
-          _k = a.intValue(2);
-          _b = a.intVar(3);
-        } else {
-          NuvCPCstr::init(rt, nargs);
-        }
-        break;
-      case Shape::XYB: {
-        if (nargs != 3) NuvCPCstr::init(rt, nargs);
-        NuvCPArgs a(rt, op, {kBool, kBool, kBool}, 2);
-        _x = a.intVar(0);
-        _y = a.intVar(1);
-        _b = a.intVar(2);
-        // The connectives need real Boolean variables because their builder casts to
-        // NuvCPBoolVarI.
-        for (NuvCPIntVarI* v : {_x, _y, _b})
-          if (!dynamic_cast<NuvCPBoolVarI*>(v))
-            throw PimExecutionError(rt.source(), std::string(op) +
-                                                     ": the connectives take var<CP>{bool} "
-                                                     "variables (CP$VarBool)");
-        break;
-      }
+    const Signature* sig = _row ? signatureOf(_row->shape, nargs) : nullptr;
+    if (!sig) {
+      // No row for the name, or no argument list of this length: the base class rejects both.
+      NuvCPCstr::init(rt, nargs);
+      return;
     }
+    readOperands(argsOf(rt, *_row, *sig), *sig);
+    const bool connective = _row->shape == Shape::XYB;
+    if (connective) checkBooleans(rt);
     // Names the variable class the call accepted: the Boolean class for connectives, the integer
     // class otherwise.
-    accepted(rt, nargs, _row->shape == Shape::XYB ? "CP$VarBool" : "CP$VarInt");
+    accepted(rt, nargs, connective ? "CP$VarBool" : "CP$VarInt");
     checkSameStore(rt);
   }
 
@@ -217,6 +219,36 @@
   };
 
  private:
+  // Reads the arguments from left to right, each into the field its slot names; fields without a
+  // slot keep their null or 0.
+  void readOperands(const NuvCPArgs& a, const Signature& sig) {
+    for (int n = 0; n < sig.nargs; ++n) {
+      switch (sig.slots[n]) {
+        case Slot::X:
+          _x = a.intVar(n);
+          break;
+        case Slot::Y:
+          _y = a.intVar(n);
+          break;
+        case Slot::K:
+          _k = a.intValue(n);
+          break;
+        case Slot::B:
+          _b = a.intVar(n);
+          break;
+      }
+    }
+  }
+
+  // The connectives need real Boolean variables because their builder casts to NuvCPBoolVarI.
+  void checkBooleans(RavRuntime& rt) const {
+    for (NuvCPIntVarI* v : {_x, _y, _b})
+      if (!dynamic_cast<NuvCPBoolVarI*>(v))
+        throw PimExecutionError(rt.source(), std::string(_row->op) +
+                                                 ": the connectives take var<CP>{bool} "
+                                                 "variables (CP$VarBool)");
+  }
+
   void checkSameStore(RavRuntime& rt) const {
     NuvCPManagerI* s = _x->getSolver();
     // An absent y or b is skipped, so unary shapes compare only the variables they have.
